The compare command spells several things out more than once. The two help lists of quoted format names each have their own loop over the format table. The second label line of a sheet tile is formatted in two places, and the first result is always overwritten before the sheet is drawn. Whether a sheet was asked for is tested afresh at five points of the run. Such copies can drift apart when one is changed and the other is not. Please state each of these once, keeping the help text, the sheet, the messages and their order as they are.

There are three repetitions here, and they share one cause: a small rule has no name, so each place that needs it writes it out again. The rules are how a set of formats is quoted for the help, what the label of a sheet tile says, and when a run makes a sheet at all. None of them gives a wrong result today, so the gain is in upkeep, and the behaviour has to come out identical.

The first pair is greyFormatNames and alphaFormatNames. Both walk PixelFormats, quote info.name with the same QStringLiteral, and pass the list to spokenList. They differ only in the condition: the grey list wants info.grey() without info.keepsAlpha(), and the alpha list wants info.keepsAlpha(). If someone changed the quoting in one loop, the two lists in the same help text would look different, and nothing would point that out.

I move the loop into quotedFormatNames, which takes the condition as a plain function pointer. The two lambdas capture nothing, so they convert to that pointer, and neither a template nor a std::function is needed. I keep greyFormatNames and alphaFormatNames as thin functions instead of putting the conditions into the help text, because their names explain the choice and the comment about the overlap between the lists belongs with the grey condition.

The format named "A 8" shows that the overlap matters. In the format table its reduction is Alpha, so both grey() and keepsAlpha() are true for it. The present grey loop skips it and the alpha loop takes it. Under the new conditions the grey lambda gives false and the alpha lambda gives true, so it still appears in the alpha list alone. The order of the names follows PixelFormats, as it does now.

The second repetition is the tile label. The addTile visitor builds both lines while the picture is being measured, and the second line holds the dither mode and row.bytes. After the measurement, a loop replaces that line through label.last(), using the same "%1, %2 bytes" text and the bytes of the finished rows. The first version of the line therefore never reaches the sheet.

The replacement has a reason: the visitor sees only the first frame's grids, whereas a row's bytes cover every frame when an animation is measured. Suppose a row without dithering has 32 bytes in its first frame and 96 bytes in total. At present the tile is first labelled "none, 32 bytes" and then corrected to "none, 96 bytes". With the new code the visitor stores only the preview with an empty label, and sheetLabel later fills in the format's name and "none, 96 bytes". For a still picture the two byte counts are equal, so the label is the same either way.

I considered having both places call a shared label function and leaving the rest alone. That would remove the duplicated text, but it would still compute a label only to throw it away, and it would suggest that the visitor's byte count matters. Labelling only from the finished rows makes the source of the number plain. The label cannot be built in the visitor alone, because the totals do not exist at that point.

Setting the whole label later depends on the tiles and the rows having the same order. The present loop already depends on that when it writes rows[index] into tiles[index], and I keep its bounds on both sizes. The one new consequence is that the format's name on a tile now also comes from the matching row instead of the visitor's argument. Since measureFrame calls the visitor right after it stores each row, both are the same format at the same position.

The third repetition is the test for a sheet. runCompare asks !options.sheetPath.isEmpty() before the sheetFits check, before the destinationProblem check, before setting addTile, before drawing the sheet and when it sets outputOnStandardOutput. A single sheetWanted at the top answers all five. The path is in a const CompareOptions, so the answer cannot change during the run. The first three uses stand next to each other, so they become one block, and the label loop moves into the block that draws the sheet, where the tiles are needed.

Merging the early checks must not change which failure is reported first. The size check still comes before the check of the destination, and both still come before measurePicture, so a sheet that is too large and also names a missing folder still gets the size message. Declaring tiles and addTile before the checks has no effect on a run that returns early, since both are empty. Without a sheet, addTile stays unset, so measurePicture gets an empty visitor as before.

I leave the sheetTooLarge lambda and the column count where they are. The message is already written once and used for both the early check and a null result from contactSheet, so moving it would shift code without removing a copy. For the output stream I keep the sheetWanted condition in front of namesStandardOutput, because I do not want to depend on what that function says about an empty path. No signature in the header changes, so plan and the tests that call measurePicture are not affected.

A test should pin down what could slip. The help should list "A 8" once, among the formats that keep alpha. Comparing an animation with a sheet should give the same sheet bytes before and after, and its labels should show the totals of the table instead of the first frame's sizes. A run with a sheet that does not fit and a missing folder should still report the size. A run without a sheet should print its table to standard output, and one with the sheet path "-" should still send the table to standard error.

@@ -45,6 +45,14 @@
 // is built.
 constexpr int SheetLabelLines = 2; // the format; the dither mode and the size
 
+// The label of a row's tile, SheetLabelLines lines. The bytes are the finished row's, so with
+// --frames they are those of all frames together.
+QStringList sheetLabel(const CompareRow& row)
+{
+    return { fromView(formatInfo(row.format).name),
+        QStringLiteral("%1, %2 bytes").arg(fromView(ditherName(row.dither))).arg(row.bytes) };
+}
+
 
 } // namespace
 
@@ -89,28 +97,29 @@
 
 namespace {
 
-// The names of the grey formats, quoted, from the format table.
-QString greyFormatNames()
+// The names of the formats that wanted accepts, quoted, in the order of the format table.
+QString quotedFormatNames(bool (*wanted)(const PixelFormatInfo& info))
 {
     QStringList names;
     for (const PixelFormatInfo& info : PixelFormats) {
-        // Grey formats that also keep alpha are left to alphaFormatNames, so the help names no
-        // format in both lists.
-        if (info.grey() && !info.keepsAlpha())
+        if (wanted(info))
             names << QStringLiteral("\"%1\"").arg(fromView(info.name));
     }
     return spokenList(names);
+}
+
+// The names of the grey formats, quoted.
+QString greyFormatNames()
+{
+    // Grey formats that also keep alpha are left to alphaFormatNames, so the help names no
+    // format in both lists.
+    return quotedFormatNames([](const PixelFormatInfo& info) { return info.grey() && !info.keepsAlpha(); });
 }
 
 // The names of the formats that keep alpha, quoted.
 QString alphaFormatNames()
 {
-    QStringList names;
-    for (const PixelFormatInfo& info : PixelFormats) {
-        if (info.keepsAlpha())
-            names << QStringLiteral("\"%1\"").arg(fromView(info.name));
-    }
-    return spokenList(names);
+    return quotedFormatNames([](const PixelFormatInfo& info) { return info.keepsAlpha(); });
 }
 
 } // namespace
@@ -548,6 +557,8 @@
 
 RunOutcome runCompare(const CompareOptions& options)
 {
+    // An empty path means that no sheet is asked for.
+    const bool sheetWanted = !options.sheetPath.isEmpty();
     const FrameRequest& request = options.request;
     const FrameSettings& frame = request.frame;
     // Each format's dither modes side by side, two formats a row; or four
@@ -563,37 +574,30 @@
             .arg(frame.targetHeight)
             .arg(MaximumSheetSide);
     };
-    // Known before the picture is read.
-    if (!options.sheetPath.isEmpty()
-        && !sheetFits(tileCount, sheetColumns, frame.targetWidth, frame.targetHeight, SheetLabelLines))
-        return RunOutcome::fileFailure(sheetTooLarge());
-
-    if (!options.sheetPath.isEmpty()) {
+    std::vector<SheetTile> tiles;
+    ReducedGridVisitor addTile;
+    if (sheetWanted) {
+        // Known before the picture is read.
+        if (!sheetFits(tileCount, sheetColumns, frame.targetWidth, frame.targetHeight, SheetLabelLines))
+            return RunOutcome::fileFailure(sheetTooLarge());
         // A folder, or a missing folder, is also found before any work is done.
         if (const QString problem = destinationProblem(options.sheetPath); !problem.isEmpty())
             return RunOutcome::fileFailure(problem);
-    }
-    std::vector<SheetTile> tiles;
-    ReducedGridVisitor addTile;
-    if (!options.sheetPath.isEmpty()) {
         // Only set when a sheet is asked for; measurePicture hands it the first frame's grids
-        // only.
+        // only. The labels wait for the finished rows, whose bytes they give.
         addTile = [&tiles](const CompareRow& row, const PixelGrid& reduced) {
-            tiles.push_back({ previewImage(reduced, row.format),
-                { fromView(formatInfo(row.format).name),
-                    QStringLiteral("%1, %2 bytes").arg(fromView(ditherName(row.dither))).arg(row.bytes) } });
+            tiles.push_back({ previewImage(reduced, row.format), {} });
         };
     }
     const auto measured = measurePicture(options.inputPath, request, options.formats, options.dithers, options.measure, addTile);
     if (const QString* problem = std::get_if<QString>(&measured))
         return RunOutcome::fileFailure(*problem);
     const std::vector<CompareRow>& rows = std::get<std::vector<CompareRow>>(measured);
-    // The tiles show the first frame; their bytes are the rows'.
-    for (std::size_t index = 0; index < tiles.size() && index < rows.size(); ++index) {
-        tiles[index].label.last() = QStringLiteral("%1, %2 bytes").arg(fromView(ditherName(rows[index].dither))).arg(rows[index].bytes);
-    }
-
-    if (!options.sheetPath.isEmpty()) {
+
+    if (sheetWanted) {
+        // The tiles show the first frame; their bytes are the rows'.
+        for (std::size_t index = 0; index < tiles.size() && index < rows.size(); ++index)
+            tiles[index].label = sheetLabel(rows[index]);
         const RgbxPicture sheet = contactSheet(tiles, sheetColumns);
         // A sheet that could not be made gets the same message as one that does not fit.
         if (sheet.isNull())
@@ -604,7 +608,7 @@
     RunOutcome outcome;
     // When the sheet goes to standard output, the table or JSON has to take standard error
     // instead, as the --sheet help says.
-    outcome.outputOnStandardOutput = !options.sheetPath.isEmpty() && namesStandardOutput(options.sheetPath);
+    outcome.outputOnStandardOutput = sheetWanted && namesStandardOutput(options.sheetPath);
     outcome.printed = options.json ? compareJson(rows) : compareTable(rows);
     return outcome;
 }
